The window tests barely check the mouse. The main test only checks that some left press reaches the event queue. A press reported at the wrong pixel would pass, and so would a button whose release never arrives.

Please cover the mouse buttons properly:
- A press and a release of the left and of the right button should arrive with the pixel, the cell and the button state that belong to them.
- A right press should be reported once to a program that queries the mouse.
- The main test should also check where its press landed.

Existing checks stay.

In the main test, the wait loop looks at each event from the queue and sets `mouseSeen` when a mouse event has the action `LeftDown`. The only later use of that event is `EXPECT_TRUE(mouseSeen)`. The event itself is discarded, although `MouseEvent` also carries a pixel, a cell and the state of both buttons.

A concrete input shows how little this proves. Suppose the front end reported the press at x = 0, y = 0 with `leftDown` false. The present loop still sets `mouseSeen` to true and the test passes. The program behind the window would then act on the top left corner whatever the user clicked, and no check in these lines would notice.

The smallest improvement is to keep the event. I add a `click` variable beside the flags and copy `e->mouse` into it where `mouseSeen` is set. After the existing check, the test compares `click.x` and `click.y` with 20 and expects `click.leftDown` to be true. For the faulty event above, the first new comparison fails with 0 against 20, which points straight at the cause.

That is not enough by itself, because a press at (20, 20) has equal coordinates. A front end that swapped x and y would still deliver (20, 20). The main test also covers a great deal already, from the keyboard to the dialogs, so I prefer not to put more mouse steps into it. Releases and the right button get tests of their own.

The first new test runs four steps from a small table: left press and left release at (100, 40), then right press and right release at (620, 330). Both points have different x and y, so swapped coordinates show up at once: the left press would arrive as (40, 100), and `EXPECT_EQ(e.x, steps[i].x)` would compare 40 with 100. The points lie far apart, one towards the top left and one near the bottom right corner, so a scaling error in the conversion to surface pixels would show as well.

Each step also states the button state after the event. `MouseEvent` documents `leftDown` and `rightDown` in exactly that sense, so a left press expects true and false, and its release expects false for both. The right button mirrors this. Checking both flags at every step also catches a front end that mixes up the two buttons.

For the cell I do not write literal rows and columns into the table. The surface already has `cellAt`, which gives the 1-based cell that holds a pixel, and the event's `row` and `col` are meant to be that same cell. The test asks the surface while the program runs and compares the two. Since 0 stands for a position outside the grid, it also requires the expected row to be above 0, so the comparison cannot succeed with zeros on both sides.

The second test concerns `queryMouse`. `MouseState` has a `rightPressedSinceQuery` flag that reading clears, and the front end must record every mouse event before it queues it. That order makes the test deterministic: once the press has come out of the queue, the state must already contain it. The first query therefore expects the pixel (620, 10), `rightDown` true and the flag true. After the release, the second query expects `rightDown` false and the flag false.

The second query is the interesting one. If reading did not clear the flag, or if a release set it again, a program would handle one right click twice. Querying between press and release tells these cases apart, whereas a single query at the end could not.

Both tests need to send a button event and to wait for one, so I add two helpers. `MouseButton` finds the drawing area under the frame on the window thread and calls `gdk_test_simulate_button` on its window. I use that call rather than pushing a `MouseEvent` into the queue directly, because a pushed event would skip the front end, which is the very part under test.

`NextButtonEvent` waits up to three seconds, in slices of 200 ms, and returns the next mouse event that is not a `Move`. Simulated button events probably warp the pointer as well, so moves can turn up between the steps, and timer ticks may arrive too. Passing over them keeps the tests independent of such traffic. If nothing arrives, it returns an empty `std::optional`, so a missing release becomes a failed check instead of a test that waits forever. That return type is why I include the `<optional>` header.

Double clicks deserve some care. GDK may combine two presses of the same button at nearly the same place into a double click, and simulated events probably carry no useful time to keep them apart. For that reason the second test presses at (620, 10), well away from the right press at (620, 330), and the left press at (100, 40) is well away from the (20, 20) of the main test. The last pointer position also stays near a corner, where a dialog centred on the frame in a later test is unlikely to lie under it.

The checks run after the program has ended, on values collected inside the body, as the neighbouring redraw test does with its pixel counts. The new tests also start with the same assertion that the "gtk" front end exists, so a build without it fails with a clear message. In the four-step test, `SCOPED_TRACE` names the step, because the same comparisons run four times and a bare line number would not say which button failed.

The releases and the right button are the part with the most left to confirm, since the main test only waits for a left press. The front end has to listen for release events for them to arrive; the `LeftUp` and `RightUp` actions and the "state after the event" wording suggest strongly that it does. The checks that stand today remain as they are, including the one on `mouseSeen`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
@@ -137,6 +138,31 @@
     }
 }
 
+// Presses or releases a mouse button over pixel (x, y) of the drawing area.
+void MouseButton(kw::ProgramWindow& w, int x, int y, guint button, GdkEventType type) {
+    w.callOnWindowThread([&] {
+        GtkWidget* frame = Frame();
+        if (!frame) return;
+        std::vector<GtkWidget*> areas;
+        Collect(frame, GTK_TYPE_DRAWING_AREA, areas);
+        if (areas.empty()) return;
+        gdk_test_simulate_button(gtk_widget_get_window(areas[0]), x, y, button,
+                                 static_cast<GdkModifierType>(0), type);
+    });
+}
+
+// The next press or release of a mouse button in the event queue (moves and other events are
+// passed over); nothing when none comes within three seconds.
+std::optional<kw::MouseEvent> NextButtonEvent(kw::ProgramWindow& w) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < until) {
+        const auto e = w.events().wait(std::chrono::milliseconds(200));
+        if (e && e->kind == kw::EventKind::Mouse && e->mouse.action != kw::MouseAction::Move)
+            return e->mouse;
+    }
+    return std::nullopt;
+}
+
 TEST_F(InteractiveWindow, FrameMenuSurfaceInputAndEnd) {
     std::string title, menuLabels;
     int areaWidth = 0, areaHeight = 0;
@@ -147,6 +173,7 @@
     std::vector<int> surfacePixels;  // the text cells' pixels of the surface (palette indexes)
     kw::CellRect textCells{};
     bool keySeen = false, mouseSeen = false, menuSeen = false;
+    kw::MouseEvent click;  // the left press as it reached the event queue
     std::vector<int> typedCharacters;
     int frameX = -1, frameY = -1, frameWidth = 0, frameHeight = 0;
     int foreground = 0;
@@ -242,8 +269,10 @@
                 keySeen = true;
             else if (e->kind == kw::EventKind::Key)
                 typedCharacters.push_back(e->key.character);
-            if (e->kind == kw::EventKind::Mouse && e->mouse.action == kw::MouseAction::LeftDown)
+            if (e->kind == kw::EventKind::Mouse && e->mouse.action == kw::MouseAction::LeftDown) {
                 mouseSeen = true;
+                click = e->mouse;
+            }
             if (e->kind == kw::EventKind::Menu) menuSeen = true;
         }
         // A message box is a GTK dialog; the answer is the button pressed (pressed here
@@ -324,6 +353,10 @@
     EXPECT_EQ(frameX, (1024 - frameWidth) / 2);
     EXPECT_EQ(frameY, (768 - frameHeight) / 2);
     EXPECT_TRUE(mouseSeen);
+    // The press was made over pixel (20, 20) of the drawing area.
+    EXPECT_EQ(click.x, 20);
+    EXPECT_EQ(click.y, 20);
+    EXPECT_TRUE(click.leftDown);
     (void)menuSeen;
     EXPECT_EQ(answer, kw::answer::No);
     EXPECT_EQ(listed, 0);
@@ -441,6 +474,75 @@
     EXPECT_EQ(red, 100);
     EXPECT_EQ(grey, 30 * 30 - 100);
     EXPECT_EQ(others, 0);
+}
+
+// A mouse button reaches the program with the pixel and the cell it was used over and the state
+// of both buttons after it: the left and the right button, each pressed and released.
+TEST_F(InteractiveWindow, MouseButtonsArriveWithTheirPixelCellAndState) {
+    const struct {
+        int x, y;
+        guint button;
+        GdkEventType type;
+        kw::MouseAction action;
+        bool leftDown, rightDown;
+    } steps[] = {{100, 40, 1, GDK_BUTTON_PRESS, kw::MouseAction::LeftDown, true, false},
+                 {100, 40, 1, GDK_BUTTON_RELEASE, kw::MouseAction::LeftUp, false, false},
+                 {620, 330, 3, GDK_BUTTON_PRESS, kw::MouseAction::RightDown, false, true},
+                 {620, 330, 3, GDK_BUTTON_RELEASE, kw::MouseAction::RightUp, false, false}};
+    std::vector<std::optional<kw::MouseEvent>> arrived;
+    std::vector<std::pair<int, int>> cells;  // row and column of each step's pixel
+    ASSERT_NE(kw::createFrontEnd("gtk"), nullptr) << "no interactive front end";
+    const int code = RunInTheWindow([&](kw::ProgramWindow& w) {
+        WaitForTheFrame(w);
+        for (const auto& s : steps) {
+            MouseButton(w, s.x, s.y, s.button, s.type);
+            arrived.push_back(NextButtonEvent(w));
+            int row = 0, col = 0;
+            w.surface().cellAt(s.x, s.y, row, col);
+            cells.emplace_back(row, col);
+        }
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(arrived.size(), std::size(steps));
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_TRUE(arrived[i].has_value());
+        const kw::MouseEvent& e = *arrived[i];
+        EXPECT_EQ(e.action, steps[i].action);
+        EXPECT_EQ(e.x, steps[i].x);
+        EXPECT_EQ(e.y, steps[i].y);
+        EXPECT_GT(cells[i].first, 0);
+        EXPECT_EQ(e.row, cells[i].first);
+        EXPECT_EQ(e.col, cells[i].second);
+        EXPECT_EQ(e.leftDown, steps[i].leftDown);
+        EXPECT_EQ(e.rightDown, steps[i].rightDown);
+    }
+}
+
+// A program that asks for the mouse's state is told of a right press once: the query after the
+// press has it, the query after the release has neither the press nor the button down.
+TEST_F(InteractiveWindow, ARightPressIsToldToOneQueryOnly) {
+    bool pressed = false, released = false;
+    kw::MouseState held, after;
+    ASSERT_NE(kw::createFrontEnd("gtk"), nullptr) << "no interactive front end";
+    const int code = RunInTheWindow([&](kw::ProgramWindow& w) {
+        WaitForTheFrame(w);
+        MouseButton(w, 620, 10, 3, GDK_BUTTON_PRESS);
+        pressed = NextButtonEvent(w).has_value();
+        held = w.queryMouse();
+        MouseButton(w, 620, 10, 3, GDK_BUTTON_RELEASE);
+        released = NextButtonEvent(w).has_value();
+        after = w.queryMouse();
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(held.x, 620);
+    EXPECT_EQ(held.y, 10);
+    EXPECT_TRUE(held.rightDown);
+    EXPECT_TRUE(held.rightPressedSinceQuery);
+    EXPECT_FALSE(after.rightDown);
+    EXPECT_FALSE(after.rightPressedSinceQuery);
 }
 
 // Help in the window is one help, in its dialog: the dialog window shows the painted help
